AddGlow takes a radius, but the picture hardly follows it. Every radius below 32 gives the same glow, and larger ones only take effect in steps of 16. A radius of 4 therefore spreads light as widely as 31, so a tight halo cannot be had. The spread should grow with each added pixel of radius, and small radii should give a narrow glow, down to no blur at 0 or less. Positive multiples of 16 should keep the result they have now. Pictures using other radii will change, which is intended.

AddGlow turns its radius into a blur window with std::max(1, radius / kShrink / 2). Both divisions are integer divisions and kShrink is 8, so the radius is effectively divided by 16 and rounded down, and the result is then raised to at least 1. The comment above that line already admits that any radius below 32 gives a reach of 1. Beyond that, 32 to 47 all give 2, and 48 is the first radius to give 3. The header promises a spread over about `radius` pixels, and this arithmetic does not deliver that.

There are two separate causes. The first is the rounding, which comes from MeanAlong accepting only a whole number of pixels on each side. The second is the fixed scale. With a reach of 1, one pass averages three pixels of the small canvas, which is 24 pixels of the full one. Even without any blur, each small pixel already stands for a block of 8 by 8. Fixing only the rounding would therefore help large radii, while small ones would still be dominated by those blocks.

For the rounding, I let MeanAlong take a float reach. The whole part works as the radius does today, with a sum that slides along the line. The fraction is a weight for the one extra pixel just past the whole window on each side, and the divisor becomes 2 * reach + 1. As the fraction approaches 1, the extra pixels approach full weight, so the window passes smoothly into that of the next whole reach. The cost per pixel stays independent of the radius. A true Gaussian kernel would also accept any width, but it would give up the running sum and change the radii that already work.

For the scale, I choose the shrink factor from the radius. It starts at 8 and halves while the radius is less than twice the factor, stopping at 1. This gives 8 from radius 16 up, 4 for 8 to 15, 2 for 4 to 7, and 1 below 4. The reach is then at least 1 for every radius from 2 up, so the blur still spans several small pixels and hides the blocks. Simply setting kShrink to a smaller constant would be less code, but it would make wide glows pay for detail that the blur removes.

Take a single value of 8 in a long dark line of the small canvas, and a radius of 24. Today the reach is 1, and one pass leaves 8/3, about 2.67, in three pixels. With the new arithmetic the reach is 1.5 and the divisor is 4, so one pass leaves 1, 2, 2, 2, 1. The total is 8 in both cases, so the light is spread further without being amplified. For a radius of 4, the factor becomes 2 and the reach is 1, so the window of one pass covers 6 pixels of the full canvas instead of 24.

Radii of 16, 32, 48 and so on must not change. For these the factor stays 8, the reach is a whole number that a float holds exactly, and the fraction is 0, so the extra pixels contribute nothing and the divisor equals the old one. At the low end, a radius of 0 gives a factor of 1 and a reach of 0, and each mean then returns the pixel itself up to rounding. A negative radius is treated the same way, whereas today it gets a reach of 1.

The spread is not perfectly even across a change of factor. One pass covers radius + shrink pixels of the full canvas, so going from 15 to 16 moves it from 19 to 24, while a step within one factor adds a single pixel. It still always increases with the radius, and avoiding the jump would mean altering the results at 16 and above. I accept that.

The other price is work at small radii. Below 4 the small canvas is as large as the full one, which is 64 times as many pixels to blur as at an eighth of the width and height. The blur passes run on the calling thread, so a narrow glow on a large canvas will be slower than it is now. Radii from 16 up keep the same small canvas and pay only for two extra weighted reads per pixel. BrightParts and the final sampling must both use the chosen factor, otherwise the glow would land in the wrong place.

A test should place one bright pixel on a dark canvas and check that the glow at a fixed distance is stronger for 24 than for 16, and that radius 4 reaches less far than 16. A uniformly bright canvas should stay uniform within a small tolerance at radii such as 1, 5, 12 and 24, which catches a wrong divisor or weight. Comparing radius 32 with values taken from the present code would pin the unchanged case. Existing pictures made with radii that are not multiples of 16 will probably need another look.

@@ -1,7 +1,8 @@
 /*
  * Adds lens glow to a canvas in three steps. BrightParts keeps the light above a threshold on a
- * canvas an eighth as wide and high. Three passes of running means along rows, then columns, blur
- * it. The blurred copy is then sampled back and added to every pixel of the full canvas.
+ * smaller canvas: an eighth as wide and high for a wide glow, and finer for a narrow one. Three
+ * passes of running means along rows, then columns, blur it. The blurred copy is then sampled back
+ * and added to every pixel of the full canvas.
  */
 #include "picture/glow.h"
 
@@ -16,50 +17,67 @@
 namespace quorvale::samples {
 namespace {
 
-constexpr int kShrink = 8;
+constexpr int kMostShrink = 8;
 
-// What the lens scatters, an eighth as wide and high.
-Canvas BrightParts(const Canvas& canvas, float threshold) {
-  Canvas small(canvas.Width() / kShrink, canvas.Height() / kShrink);
+// How many pixels of the canvas, each way, go into one pixel of the small canvas. A wide blur hides
+// the coarse scale; a narrow one needs a finer scale, or the blocks would be wider than the glow.
+int ShrinkFor(int radius) {
+  int shrink = kMostShrink;
+  // At twice the shrink, the blur reaches one whole small pixel to each side.
+  while (shrink > 1 && radius < 2 * shrink) shrink /= 2;
+  return shrink;
+}
+
+// What the lens scatters, with width and height divided by `shrink`.
+Canvas BrightParts(const Canvas& canvas, float threshold, int shrink) {
+  Canvas small(canvas.Width() / shrink, canvas.Height() / shrink);
   small.Fill(0, small.Height(), [&](int x, int y) {
     Colour sum;
-    for (int j = 0; j < kShrink; ++j) {
-      for (int i = 0; i < kShrink; ++i) {
-        const Colour light = canvas.At(x * kShrink + i, y * kShrink + j);
+    for (int j = 0; j < shrink; ++j) {
+      for (int i = 0; i < shrink; ++i) {
+        const Colour light = canvas.At(x * shrink + i, y * shrink + j);
         const float brightest = std::max({light.r, light.g, light.b, 1e-6F});
         // Light passes in proportion to how far its brightest channel exceeds threshold, so
         // colours keep their hue; at or below threshold nothing passes.
         sum += light * (std::max(0.0F, brightest - threshold) / brightest);
       }
     }
-    return sum * (1.0F / (kShrink * kShrink));
+    return sum * (1.0F / static_cast<float>(shrink * shrink));
   });
   return small;
 }
 
-// A running mean over 2 * radius + 1 pixels, along a line of `count` pixels which `at` reaches.
+// A running mean over 2 * reach + 1 pixels, along a line of `count` pixels which `at` reaches. When
+// `reach` has a fraction, one more pixel on each side counts with that fraction as its weight.
 template <typename At>
-void MeanAlong(int count, int radius, At at) {
+void MeanAlong(int count, float reach, At at) {
   std::vector<Colour> line(static_cast<std::size_t>(count));
   // Copying the line before writing lets the sum read values that have not yet been overwritten.
   for (int i = 0; i < count; ++i) line[static_cast<std::size_t>(i)] = at(i);
   // Beyond the ends, the nearest end pixel stands in.
   const auto held = [&](int i) { return line[static_cast<std::size_t>(std::clamp(i, 0, count - 1))]; };
   Colour sum;
-  for (int i = -radius; i <= radius; ++i) sum += held(i);
+  const int whole = static_cast<int>(reach);
+  const float part = reach - static_cast<float>(whole);
+  const float share = 1.0F / (2.0F * reach + 1.0F);
+  // The sum holds only the pixels of full weight; the two partial ones are added for each mean.
+  for (int i = -whole; i <= whole; ++i) sum += held(i);
   for (int i = 0; i < count; ++i) {
-    at(i) = sum * (1.0F / static_cast<float>(2 * radius + 1));
-    sum += held(i + radius + 1) - held(i - radius);
+    const Colour next = held(i + whole + 1);
+    at(i) = (sum + part * (held(i - whole - 1) + next)) * share;
+    sum += next - held(i - whole);
   }
 }
 
 }  // namespace
 
 void AddGlow(Canvas& canvas, float threshold, float strength, int radius) {
-  Canvas small = BrightParts(canvas, threshold);
-  // The radius is halved because the window reaches both ways, and divided by 8 for the small
-  // scale; any radius below 32 still gives a reach of 1.
-  const int reach = std::max(1, radius / kShrink / 2);
+  const int shrink = ShrinkFor(radius);
+  const float scale = static_cast<float>(shrink);
+  Canvas small = BrightParts(canvas, threshold, shrink);
+  // The radius is halved because the window reaches both ways, and divided by the shrink for the
+  // small scale. The fraction is kept, so that every pixel of radius widens the glow.
+  const float reach = std::max(0.0F, static_cast<float>(radius) / (2.0F * scale));
   // Three running means come close to the bell curve of a real blur.
   for (int pass = 0; pass < 3; ++pass) {
     for (int y = 0; y < small.Height(); ++y)
@@ -73,7 +91,7 @@
     for (int y = begin; y < end; ++y)
       for (int x = 0; x < canvas.Width(); ++x)
         canvas.At(x, y) +=
-            strength * small.Sample((static_cast<float>(x) + 0.5F) / kShrink, (static_cast<float>(y) + 0.5F) / kShrink);
+            strength * small.Sample((static_cast<float>(x) + 0.5F) / scale, (static_cast<float>(y) + 0.5F) / scale);
   });
 }
 
